The property list tests leave part of the documented contract of ZNTPropertyList unchecked. Unstorable values are refused only in a binary write, and a round trip compares the type of the outer value but not of what a container holds. The input types that come back as another type, such as QStringList, QVariantHash, int or float, need cases in both formats. So do dates near the ends of the storable range and fractional seconds. Keyed-archive UIDs, readFile and a refused writeFile need cases too. A regression there could silently change or lose users' data.

ZNTPropertyList promises more than its tests hold it to. Its header says that writing also takes QStringList, QVariantHash, the other integer types, float and QDate, that a keyed-archive UID reads as qint64, that XML keeps dates to the whole second, and that writeFile replaces its target atomically. A regression in any of these changes a user's data without any call failing, so I want each of them pinned down by a test.

The first weak spot is in roundTrip. It compares back.userType() with value.userType() because QVariant equality may convert between numeric types. That comparison looks at the outer value only. For a list, both sides answer QMetaType::QVariantList, whatever the elements are.

Take a value such as a QVariantList of the string a, qint64(1) and true. Suppose read handed back an int for the middle element. The outer types match, and the equality check can accept int 1 for qint64 1, so the present checks can pass on a wrong result. With a description of the whole type structure, the expected text is QVariantList(QString(),qlonglong(),bool()), while the wrong result gives int() in the middle and the comparison fails.

I make that description a string, through a small recursive helper called typeTree, and do not return a plain bool. QCOMPARE then prints both structures when they differ, which tells the reader which element is wrong. The helper descends into QVariantList and QVariantMap, since these are the two containers that reading produces. QVariantMap is ordered by key, so two maps with equal keys list their types in the same order. The existing userType check stays, and so does the comparison of the values.

The second weak spot is unstorableValues, which always passes Format::Binary to write. The contract does not limit the refusal to one format: an invalid QVariant, a NUL character in a string or key, or a date out of range fails the write. I therefore give the test a format column and run the same values through XML and binary. For QPoint(1, 2), the present test has one binary run, whereas the new one has the rows xml point and binary point, both of which must return false, set error and leave bytes at untouched.

While I am there, the value table also gets inputs that combine a conversion with a refusal. A NUL inside a QStringList element or a QVariantHash key must not slip through because the container is converted first. The same goes for a QDate in 2200 and for a date from 1900 inside a map. The existing values all stay in the table, including the date in 2200, and their row names only gain the format in front.

Converted types do not fit roundTrip, because that test expects the type it wrote. Relaxing its strict comparison would weaken the existing rows, so I prefer a separate table with a written and an expected value. A QStringList is expected back as a QVariantList, a QVariantHash as a QVariantMap, the integers as qint64, a float as a double and a QDate as midnight in UTC. One row puts several of these inside a map, so conversion has to reach below the top level.

The unsigned row uses 3000000000u, which does not fit into a signed 32-bit integer. If the value went through an int on the way, it would typically come back negative, whereas a small number would hide that mistake. I leave out quint64 values above the qint64 maximum, because the contract does not say what becomes of them and a test should not invent an answer.

Fractional seconds are the one case where the formats have to differ. I write noon plus 250 milliseconds. XML must give back noon exactly, while binary should keep the fraction, because the contract names the loss for XML alone. A quarter of a second has an exact binary representation, and it gives noon whether the XML side truncates or rounds, so the test does not depend on that choice.

For the range of dates, I add a moment in June 1933 and the last second of 2068 to roundTrip_data. The contract speaks of 1933-2069 without naming a day, and the exact limit is probably set by a 32-bit count of seconds around 2001. Testing the very first or last day would fix a detail that nobody promised, so the accepted dates lie inside the stated years and the refused ones lie far outside.

UIDs need a hand-made file, since no input type of write is documented to become one. binaryPlist already assembles objects with 4-byte references, so an array of two UID objects is enough. The marker 0x80 announces one byte and 0x81 announces two, so the bytes 05 and 01 02 must read as 5 and 258. The two-byte case catches a reader that takes only one byte or has the byte order reversed.

For files, the format argument of readFile deserves a check of its own. The variable starts as the other format, in the same way as in roundTrip, so the comparison only passes if the call has set it. Both passes write to the same path, and afterwards the directory must contain that one file. This follows from the promise that a temporary file is renamed over the target.

The failure side covers readFile on a missing file and on one that holds no property list, with a false result and a non-empty error in both cases. I do not check there that the output value keeps its content, since the header does not promise that for files. This is why the opening comment now limits the marker technique to the tests of read and write. For writeFile, I store a valid string first, then try to store a list containing a QPoint in each format, and compare the raw bytes of the file before and after.

All of this rests on the documented behaviour and on ordinary Qt classes, so the class itself does not have to change. I avoid comparing error texts in the new cases, because their wording is not part of the contract. What the tests should pin down is whether a call succeeds, which types and values come back, and what is left on disk.

@@ -3,12 +3,15 @@
  * input it has to refuse. Rows flow from the _data slots into the slot of the same name, which
  * fetches one row per run. Bad binaries come either from binaryPlist and nestedArrays, which
  * assemble object graphs by hand, or from output of write that is then cut or patched. The failure
- * tests prefill their output variable with a marker value, so a refused call must also leave the
- * caller's data alone.
+ * tests of read and write prefill their output variable with a marker value, so a refused call must
+ * also leave the caller's data alone. The file functions work in a temporary directory, where a
+ * refused write must leave the earlier file as it was.
  */
 #include "ZNTPropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -73,6 +76,29 @@
     objects.append(QByteArray(1, char(0x09)));
     return binaryPlist(objects);
 }
+
+// Spells out the type of a value and of everything inside it, for example
+// "QVariantList(QString(),bool())". Equality of containers may convert between numeric types, so
+// comparing these texts is what tells an int element from a qint64 one.
+QString typeTree(const QVariant &value)
+{
+    QVariantList children;
+    if (value.userType() == QMetaType::QVariantList)
+        children = value.toList();
+    else if (value.userType() == QMetaType::QVariantMap)
+        children = value.toMap().values();
+    QStringList names;
+    for (const QVariant &child : children)
+        names += typeTree(child);
+    return QString::fromLatin1(value.typeName()) + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The raw bytes of a file; empty if it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot's _data partner before it.
@@ -83,8 +109,14 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void convertedOnWrite_data();
+    void convertedOnWrite();
     void handMadeBinaryParses();
+    void uidsReadAsIntegers();
     void nestedRoundTripThroughFile();
+    void readFileReportsFormat();
+    void refusedReadFile();
+    void refusedWriteFileKeepsTarget();
     void readsHandWrittenXml();
     void malformedInput_data();
     void malformedInput();
@@ -115,6 +147,9 @@
         { "false", QVariant(false) },
         { "date", QVariant(date) },
         { "date before 2001", QVariant(beforeReference) },
+        // Close to both ends of the range that can be stored.
+        { "early date", QVariant(QDateTime(QDate(1933, 6, 1), QTime(6, 30), Qt::UTC)) },
+        { "late date", QVariant(QDateTime(QDate(2068, 12, 31), QTime(23, 59, 59), Qt::UTC)) },
         { "data", QVariant(QByteArray("\x00\x01\xfe\xff", 4)) },
         { "array", QVariant(QVariantList { QStringLiteral("a"), qint64(1), true }) },
         { "dict",
@@ -147,11 +182,70 @@
     // QVariant equality may convert between numeric types, so an int could pass for a qint64
     // without this check.
     QCOMPARE(back.userType(), value.userType());
+    // The same goes for the values inside a container.
+    QCOMPARE(typeTree(back), typeTree(value));
     QCOMPARE(back, value);
     // QDateTime equality compares moments, so a local time for the same instant would pass; the
     // time spec needs its own check.
     if (value.userType() == QMetaType::QDateTime)
         QCOMPARE(back.toDateTime().timeSpec(), Qt::UTC);
+}
+
+void TestPropertyList::convertedOnWrite_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    struct Conversion {
+        const char *name;
+        QVariant written;
+        QVariant expected;
+    };
+    const QStringList names { QStringLiteral("a"), QStringLiteral("b") };
+    const QVariantList nameValues { QStringLiteral("a"), QStringLiteral("b") };
+    const QDate day(2020, 5, 17);
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    const QVector<Conversion> conversions = {
+        { "string list", QVariant(names), QVariant(nameValues) },
+        { "hash", QVariant(QVariantHash { { QStringLiteral("k"), true }, { QStringLiteral("n"), 2 } }),
+            QVariant(QVariantMap { { QStringLiteral("k"), true }, { QStringLiteral("n"), qint64(2) } }) },
+        { "int", QVariant(-42), QVariant(qint64(-42)) },
+        // Too large for a signed 32-bit integer, so a detour through int would show.
+        { "unsigned int", QVariant(3000000000u), QVariant(qint64(3000000000)) },
+        { "unsigned 64-bit", QVariant(quint64(1) << 40), QVariant(qint64(1) << 40) },
+        { "float", QVariant(2.5f), QVariant(2.5) },
+        { "date without time", QVariant(day), QVariant(midnight) },
+        { "inside containers",
+            QVariant(QVariantMap {
+                { QStringLiteral("names"), names }, { QStringLiteral("list"), QVariantList { 1, 0.5f, day } } }),
+            QVariant(QVariantMap { { QStringLiteral("names"), nameValues },
+                { QStringLiteral("list"), QVariantList { qint64(1), 0.5, midnight } } }) },
+    };
+    for (const Conversion &c : conversions) {
+        QTest::addRow("xml %s", c.name) << Format::Xml << c.written << c.expected;
+        QTest::addRow("binary %s", c.name) << Format::Binary << c.written << c.expected;
+    }
+    // Only XML drops the fraction of a second.
+    const QDateTime whole(QDate(2010, 6, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime fractional = whole.addMSecs(250);
+    QTest::newRow("xml fractional second") << Format::Xml << QVariant(fractional) << QVariant(whole);
+    QTest::newRow("binary fractional second") << Format::Binary << QVariant(fractional) << QVariant(fractional);
+}
+
+void TestPropertyList::convertedOnWrite()
+{
+    QFETCH(Format, format);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(ZNTPropertyList::write(written, format, &bytes, &error), qPrintable(error));
+    QVariant back;
+    QVERIFY2(ZNTPropertyList::read(bytes, &back, &error), qPrintable(error));
+    QCOMPARE(typeTree(back), typeTree(expected));
+    QCOMPARE(back, expected);
 }
 
 void TestPropertyList::handMadeBinaryParses()
@@ -165,6 +259,21 @@
     const QVariantList leaf { true, true };
     const QVariantList middle { leaf, leaf };
     QCOMPARE(value, QVariant(QVariantList { middle, middle }));
+}
+
+void TestPropertyList::uidsReadAsIntegers()
+{
+    // The high nibble 0x8 marks a UID and the low nibble is its length in bytes less one. The array
+    // refers to objects 1 and 2.
+    const QByteArray array("\xa2\x00\x00\x00\x01\x00\x00\x00\x02", 9);
+    const QByteArray oneByte("\x80\x05", 2);
+    const QByteArray twoBytes("\x81\x01\x02", 3);
+    QVariant value;
+    QString error;
+    QVERIFY2(ZNTPropertyList::read(binaryPlist({ array, oneByte, twoBytes }), &value, &error), qPrintable(error));
+    const QVariant expected = QVariantList { qint64(5), qint64(258) };
+    QCOMPARE(typeTree(value), typeTree(expected));
+    QCOMPARE(value, expected);
 }
 
 void TestPropertyList::nestedRoundTripThroughFile()
@@ -191,6 +300,63 @@
     QString error;
     QVERIFY(!ZNTPropertyList::fromFile(dir.filePath(QStringLiteral("missing.plist")), &error).isValid());
     QVERIFY(error.contains(QLatin1String("missing.plist")));
+}
+
+void TestPropertyList::readFileReportsFormat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.plist"));
+    const QVariant value = QVariantList { qint64(5), QStringLiteral("text") };
+    for (Format format : { Format::Xml, Format::Binary }) {
+        QString error;
+        QVERIFY2(ZNTPropertyList::writeFile(value, format, path, &error), qPrintable(error));
+        QCOMPARE(fileContents(path).startsWith("bplist00"), format == Format::Binary);
+        // The temporary file is renamed over the target, so nothing else stays behind.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(entries, QStringList { QStringLiteral("typed.plist") });
+
+        QVariant back;
+        Format detected = format == Format::Xml ? Format::Binary : Format::Xml;
+        QVERIFY2(ZNTPropertyList::readFile(path, &back, &error, &detected), qPrintable(error));
+        QCOMPARE(detected, format);
+        QCOMPARE(typeTree(back), typeTree(value));
+        QCOMPARE(back, value);
+    }
+}
+
+void TestPropertyList::refusedReadFile()
+{
+    QTemporaryDir dir;
+    const QString garbage = dir.filePath(QStringLiteral("garbage.plist"));
+    QFile file(garbage);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a property list at all") > 0);
+    file.close();
+    // One file cannot be opened, the other opens but does not parse.
+    for (const QString &path : { dir.filePath(QStringLiteral("missing.plist")), garbage }) {
+        QVariant value;
+        QString error;
+        QVERIFY(!ZNTPropertyList::readFile(path, &value, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestPropertyList::refusedWriteFileKeepsTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.plist"));
+    QString error;
+    QVERIFY2(ZNTPropertyList::writeFile(QStringLiteral("kept"), Format::Xml, path, &error), qPrintable(error));
+    const QByteArray before = fileContents(path);
+    QVERIFY(!before.isEmpty());
+    // The first element could be stored, so the refusal comes after part of the value is handled.
+    const QVariant unstorable = QVariantList { qint64(1), QPoint(1, 2) };
+    for (Format format : { Format::Xml, Format::Binary }) {
+        error.clear();
+        QVERIFY(!ZNTPropertyList::writeFile(unstorable, format, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileContents(path), before);
+    }
 }
 
 void TestPropertyList::readsHandWrittenXml()
@@ -271,22 +437,38 @@
 
 void TestPropertyList::unstorableValues_data()
 {
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("invalid") << QVariant();
-    // The check has to reach into containers, not stop at the outer value.
-    QTest::newRow("nested invalid") << QVariant(QVariantList { 1, QVariant() });
-    QTest::newRow("point") << QVariant(QPoint(1, 2));
-    QTest::newRow("NUL in string") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    QTest::newRow("NUL in key") << QVariant(QVariantMap { { QStringLiteral("a") + QChar(0), 1 } });
-    QTest::newRow("date out of range") << QVariant(QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC));
+
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QDateTime tooEarly(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    const QVector<QPair<const char *, QVariant>> values = {
+        { "invalid", QVariant() },
+        // The check has to reach into containers, not stop at the outer value.
+        { "nested invalid", QVariant(QVariantList { 1, QVariant() }) },
+        { "point", QVariant(QPoint(1, 2)) },
+        { "NUL in string", QVariant(withNul) },
+        { "NUL in key", QVariant(QVariantMap { { QStringLiteral("a") + QChar(0), 1 } }) },
+        { "date out of range", QVariant(QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC)) },
+        // Types that are converted on the way have to meet the same conditions.
+        { "NUL in string list", QVariant(QStringList { QStringLiteral("a"), withNul }) },
+        { "NUL in hash key", QVariant(QVariantHash { { withNul, 1 } }) },
+        { "date without time out of range", QVariant(QDate(2200, 1, 1)) },
+        { "nested early date", QVariant(QVariantMap { { QStringLiteral("d"), tooEarly } }) },
+    };
+    for (const auto &[name, value] : values) {
+        QTest::addRow("xml %s", name) << Format::Xml << value;
+        QTest::addRow("binary %s", name) << Format::Binary << value;
+    }
 }
 
 void TestPropertyList::unstorableValues()
 {
+    QFETCH(Format, format);
     QFETCH(QVariant, value);
     QByteArray bytes = "untouched";
     QString error;
-    QVERIFY(!ZNTPropertyList::write(value, Format::Binary, &bytes, &error));
+    QVERIFY(!ZNTPropertyList::write(value, format, &bytes, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(bytes, QByteArray("untouched"));
 }
